tableops_bench can repeat its measurements only for the whole suite. `--runs 9 sort on` ignores the words after the count and runs all ten combinations, and `sort` alone also runs everything. Someone working on one table command therefore waits for the others to get a median.

Let `--runs N` be followed by a case, optionally with `on` or `off`, and let a case alone run with both filter states. A case with its filter state and no `--runs` must stay a single run. Unknown case names, other filter words, surplus arguments and a missing count should print the usage and exit with 2.

The benchmark has two modes, and `main` chooses between them by looking at `argc` and the first argument. If the first argument is `--runs` and a count follows, it stores the count and goes on to the loops at the end, which call `RunCase` for five commands with the filter off and on. If there are at least two arguments of another kind, it takes them as a case and a filter state and runs that case once in the current process.

The gap lies between these two modes. The median is the figure the header comment promises, and it is available only for the full set of ten combinations. The single-case mode gives one unrepeated figure. Someone who is changing the sort and wants a steady number for it has to wait for both deletes and both column commands as well, each on a table of 65,536 by 26 cells.

What makes this worse is that the program does not say so. For `--runs 9 sort on`, `argc` is 5 and the first branch is taken. `runs` becomes 9, the words `sort` and `on` are never looked at, and the loops start 90 runs if none fails. For `sort` alone, `argc` is 2, so neither branch applies, and the loops do the full suite with the default of three runs, which is 30 runs. In both cases the person named a case and got all of them.

The filter word has a similar weakness. The present code only compares it with `on`, so `sort of` quietly measures with the filter off. A mistyped word should not select a state, because the resulting figure looks perfectly valid. I therefore accept exactly `on` and `off` and answer anything else with the usage text and status 2, which is what an unknown case name followed by a second word already gets.

One thing must not change: a case plus a filter state without `--runs` has to remain one run in the current process. `RunCase` hands its arguments on to a child started from the same executable, and the loops build those arguments as the case name, a space and the filter state. If that form began to take medians, each child would start children of its own without end. So the count needs a distinct value for "not given", and I let `runs` be 0 in the parsed options until `--runs` sets it. The default of three is applied only after the single-run form has been dealt with.

I considered simply adding another branch to `main` for `--runs N case state`. The case names already stand there twice, once in the chain of `strcmp` calls and once in the list the loops walk, and a third use would make it easier for them to drift apart. A small table, `kCases`, that pairs each name with the function to run serves the lookup, the single run and the loops together. The two row deletes differ only in their count, so they become captureless lambdas around `RunDeleteRows`, which convert to the same function pointer type as the other entries.

Reading the arguments then becomes a straight walk in `ReadOptions`: an optional `--runs` with its count, an optional case, and an optional filter state after the case. At the end the position must equal `argc`, so surplus words are refused as well. A bare `--runs` with nothing behind it is refused too, whereas today it falls through and runs the whole suite three times per combination. These refusals are visible differences for anyone who passed such arguments, but in none of those command lines did the program do what the words said.

The count itself keeps its present treatment. It goes through `std::atoi`, and a value below 1 becomes 1, so `--runs 0` still means one run per combination. I leave that alone because the clamp is evidently deliberate. The consequence is that `--runs sort` reads `sort` as the count and runs the whole suite once, just as it does now.

With the new lines, `--runs 9 sort on` gives `runs` 9, the `sort` entry and the filter word `on`. The single-run shortcut does not apply because a count was given. The loops skip the four other entries and the `off` state, and `RunCase` is called once with `sort on` and 9. `sort` alone gives a count of 0 and no filter word, so it runs `sort off` and `sort on` with three runs each, six in total. Calling the program with no arguments still covers all ten combinations, in the same order, because the table lists the cases as the old loop did.

The exit status keeps its meaning. A single run returns what the case function returns, and the loops return the number of combinations that failed. With a selection that number is at most 1 or 2, depending on whether the filter state was named. It follows that 2 can mean either a usage error or two failed combinations, and the full suite already has that ambiguity. The printed text tells the two apart.

The header comment and `kUsage` both describe the command line as a choice between `--runs N` and a case, and that becomes false. Both need the new form. The comment should also say what is left out when a word is missing, and that the form without `--runs` is a single run without a median, since the paragraph above it speaks of processes and medians for every figure.

A check of this should pin down the argument handling rather than the timings. `sort on` must print one line without the median suffix, and `--runs 2 sort on` must print one line whose suffix lists two figures. `sort` must print two lines, first with the filter off. `sort of`, `bogus`, `--runs` and `sort on extra` must each print the usage and exit with 2 before any table is built. Those refusals are cheap to try, because `ReadOptions` runs ahead of every case.

@@ -11,7 +11,9 @@
 // table, so that what one run freed does not count in the next; a figure is the median of three
 // runs (--runs N for another count), every run's figure printed after it.
 //
-// Usage: tableops_bench [--runs N | sort|delete10000|delete30000|insertcolumn|deletecolumn on|off]
+// Usage: tableops_bench [--runs N] [sort|delete10000|delete30000|insertcolumn|deletecolumn [on|off]]
+// Without a case every case is run, without on|off both filter states. A case with on|off and no
+// --runs is a single run in this process, its figure printed without a median.
 #include "document/labeldoc.h"
 #include "document/tablefilter.h"
 #include "document/tableslot.h"
@@ -39,7 +41,7 @@
 const int kRows = 65536;
 const int kColumns = 26;
 const char kUsage[] =
-    "usage: tableops_bench [--runs N | sort|delete10000|delete30000|insertcolumn|deletecolumn on|off]\n";
+    "usage: tableops_bench [--runs N] [sort|delete10000|delete30000|insertcolumn|deletecolumn [on|off]]\n";
 
 // Row r holds key (r * 40503 + 12345) mod 65,536: every key once, in no order.
 int KeyOfRow(int row)
@@ -215,6 +217,20 @@
     b.Close();
     return ok ? 0 : 1;
 }
+
+// The cases by their names on the command line, in the order they are run.
+struct BenchCase {
+    const char* name;
+    int (*run)(bool filter);
+};
+
+const BenchCase kCases[] = {
+    {"sort", RunSort},
+    {"delete10000", [](bool filter) { return RunDeleteRows(filter, 10000); }},
+    {"delete30000", [](bool filter) { return RunDeleteRows(filter, 30000); }},
+    {"insertcolumn", RunInsertColumn},
+    {"deletecolumn", RunDeleteColumn},
+};
 
 // One case in a process of its own: its exit status and what it printed. The output is read
 // while it runs and once more after it ended, not up to the pipe's end: a process that Wine
@@ -306,6 +322,41 @@
     return true;
 }
 
+// What the command line asks for; what it leaves out stays 0 or null.
+struct BenchOptions {
+    int runs = 0;
+    const BenchCase* only = nullptr;
+    const char* filter = nullptr;    // "on" or "off"
+};
+
+// False when the arguments do not follow kUsage.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--runs") == 0) {
+        if (next + 1 == argc)
+            return false;
+        options.runs = std::atoi(argv[next + 1]);
+        if (options.runs < 1)
+            options.runs = 1;
+        next += 2;
+    }
+    if (next < argc) {
+        for (const BenchCase& c : kCases)
+            if (std::strcmp(argv[next], c.name) == 0)
+                options.only = &c;
+        if (!options.only)
+            return false;
+        ++next;
+    }
+    if (next < argc) {
+        options.filter = argv[next++];
+        if (std::strcmp(options.filter, "on") != 0 && std::strcmp(options.filter, "off") != 0)
+            return false;
+    }
+    return next == argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -313,29 +364,22 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     MessageBoxHook quiet = [](const MessageBoxRequest&) { return IDOK; };
     SetMessageBoxHook(quiet);
-    int runs = 3;
-    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-        if (runs < 1)
-            runs = 1;
-    } else if (argc >= 3) {
-        const bool filter = std::strcmp(argv[2], "on") == 0;
-        if (std::strcmp(argv[1], "sort") == 0)
-            return RunSort(filter);
-        if (std::strcmp(argv[1], "delete10000") == 0)
-            return RunDeleteRows(filter, 10000);
-        if (std::strcmp(argv[1], "delete30000") == 0)
-            return RunDeleteRows(filter, 30000);
-        if (std::strcmp(argv[1], "insertcolumn") == 0)
-            return RunInsertColumn(filter);
-        if (std::strcmp(argv[1], "deletecolumn") == 0)
-            return RunDeleteColumn(filter);
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
         std::printf("%s", kUsage);
         return 2;
     }
+    // The form RunCase starts its processes with: one run, here.
+    if (options.runs == 0 && options.only && options.filter)
+        return options.only->run(std::strcmp(options.filter, "on") == 0);
+    const int runs = options.runs > 0 ? options.runs : 3;
     int failed = 0;
-    for (const char* command : {"sort", "delete10000", "delete30000", "insertcolumn", "deletecolumn"})
+    for (const BenchCase& c : kCases) {
+        if (options.only && options.only != &c)
+            continue;
         for (const char* filter : {"off", "on"})
-            failed += !RunCase(argv[0], std::string(command) + " " + filter, runs);
+            if (!options.filter || std::strcmp(options.filter, filter) == 0)
+                failed += !RunCase(argv[0], std::string(c.name) + " " + filter, runs);
+    }
     return failed;
 }
